Make the purchase popup code easier to follow. Initialize tests the sprite range twice, in opposite forms, and the trip to the coin shop and back is buried in nested callbacks that also assemble the shop's resource path by hand. Behaviour must stay the same.

Initialize asks the same question twice. It first checks that index is below powerupSprites.size() before setting the picture, and then checks that index is at or above that size in order to return. In the branch without enough coins, the callback given to the shop registers a close listener, and that listener passes a third callback to reopen this popup. The action that matters, reopening for the same powerup, sits at the deepest level. The shop's path is also joined from ResourceFolder and BuyCoinsPopup::Name, although BuyCoinsPopup already offers Path() with the same result.

In Initialize I put the early return first, so the picture needs only its null check. For the shop, I give the reopening step a name, reopen, and register it as the shop's OnClose listener. A private method would need a declaration in the header, and it would invite capturing this, which is unsafe because the popup is already closed when the listener runs. GameScreen also has OpenBuyPowerupsPopup, but it takes a PowerupButton reference, while the button here is a pointer that may be null, so I leave it alone.

The array holds four sprites. For PowerupType::ColorBomb, index is 3: the present code passes the first check and skips the return, while the new code skips the return and then sets the sprite. For a type value of 5, the present code fails the first check and then returns, and the new code returns at once. In both versions the picture is untouched for 5, and powerupType and powerupButton are already stored. The shop path is "Popups/BuyCoinsPopup" either way.

The captures must stay by value: screen, the type and the button are copied into reopen when the buy button is pressed. A test should pin down that a type outside the array leaves the picture alone, and that closing the shop after a refused purchase opens a new popup whose OfferedPowerup is the type first offered.

@@ -51,12 +51,12 @@
     powerupType = type;
     powerupButton = button;
     const auto index = std::size_t(type);
-    if (powerupImage && index < powerupSprites.size())
-        powerupImage->Sprite = powerupSprites[index];
     // A type without a sprite stops here, before the text lookup, and the labels keep what they
     // had. A negative type turns into a huge index and stops here too.
     if (index >= powerupSprites.size())
         return;
+    if (powerupImage)
+        powerupImage->Sprite = powerupSprites[index];
     const PowerupTexts& texts = PowerupTexts::Of(type);
     if (powerupNameText)
         powerupNameText->SetText(std::string(texts.Name));
@@ -82,21 +82,15 @@
     auto& coins = GetServices().Get<CoinsSystem>();
     if (!coins.HasCoins(price))
     {
-        screen->OpenPopup<BuyCoinsPopup>(
-            std::string(ResourceFolder) + BuyCoinsPopup::Name,
-            [screen, type = powerupType, button = powerupButton](BuyCoinsPopup& shop)
-            {
-                // Both callbacks capture the type and the button by value and not this popup,
-                // which is already closed when they run. Path is static, so it needs no instance
-                // either.
-                shop.OnClose.AddListener(
-                    [screen, type, button]
-                    {
-                        screen->OpenPopup<BuyPowerupsPopup>(Path(),
-                                                            [type, button](BuyPowerupsPopup& popup)
-                                                            { popup.Initialize(type, button); });
-                    });
-            });
+        // Captures the type and the button by value and not this popup, which is already closed
+        // when it runs. Path is static, so it needs no instance either.
+        const auto reopen = [screen, type = powerupType, button = powerupButton]
+        {
+            screen->OpenPopup<BuyPowerupsPopup>(Path(), [type, button](BuyPowerupsPopup& popup)
+                                                { popup.Initialize(type, button); });
+        };
+        screen->OpenPopup<BuyCoinsPopup>(BuyCoinsPopup::Path(), [reopen](BuyCoinsPopup& shop)
+                                         { shop.OnClose.AddListener(reopen); });
         return;
     }
     // Reached only when HasCoins has accepted the same price, so nothing is spent on the path
